The soak test follows a simulated month through the log, the port and FailCount, but nothing listens to the watch events. An outage that is never told as over, a cycle told twice or a send told under the wrong kind would pass the whole run, although other parts of the program record and act on those events.

Have the soak run check, at every engine tick, that the cycles, outages and sent commands told to listeners match what happened in that tick, in the documented order, and that each cycle's report fits the simulated network. Print totals with the other figures.

The soak run builds a real WatchEventHub and hands it to the link, the schedule and the engine, but nobody calls listen on it. The hub hands every event to each listener, and with no listener nothing happens. So a whole month of outageStarted, outageEnded, cycleDone and commandSent calls goes nowhere, and the run has no opinion about any of them.

That is a real gap, because the events carry their own rules. WatchEvents documents an order within a cycle: outageStarted, then cycleDone, then any commandSent, with outageEnded coming before the cycleDone of the answer that ends the outage. A slip in that bookkeeping is the kind of fault a long run with many outages should find, since it may need a particular sequence of blips and resends to show.

The present per-tick checks cannot stand in for this. CheckOutage looks at entries in the log and at FailCount, and the engine keeps its in-outage state apart from the failure count. FailCount can therefore be right in every tick while the outage told to listeners never ends.

For the listener I use RecordingWatchEvents, which the engine tests already have. It turns each cycle, outage start or end and sent command into a short text in one list and keeps the cycle reports whole. Writing another recorder for the soak would duplicate it, and separate counters per event would lose the order, which is half of what I want to check. With one list, a single comparison catches a missing event, a doubled one, a wrong kind and a wrong order.

CheckEvents builds the expected list for the tick from facts the run already holds. Scheduled sends come first, because the engine runs the schedule at the start of a tick, before the tick is counted. They are taken from the tap's entries of that tick, so the log and the events have to agree. Then, if a cycle ran, come an outage that begins or ends, the cycle itself, and last the fail command if one was logged.

Whether an outage begins or ends is decided from the simulated network and not from the engine. If both addresses are down in a cycle and no outage is open, one must begin; if something answers while one is open, it must end. The open outage is held in m_outageBegunMs, with -1 for none. Deriving this from FailCount would be shorter, but it would tie the expectation to the state under test.

Take a cycle that finds both addresses down with FailCount at 4. The expected list is "cycle failed 5" and then "sent fail ^m^m", given a fail command field that holds ^m^m. Under the present lines, an engine that told of the send before the cycle would still pass. Under the new ones the run stops with both lists in the message.

Take next the first answer after that outage. The expected list is "outage ended" followed by "cycle answered 0". If the engine forgot to tell that the outage is over, today the log and the count look right and the month goes on. With the check, the failure reads: the listener was told "cycle answered 0", "outage ended; cycle answered 0" expected.

The report of each cycle deserves its own look, because the texts show only whether the cycle was answered and the count. CheckReport compares the probes with the reach of the simulated network. When only the secondary can be reached, the primary must carry status 11010, the time-out, and a report on the secondary must be there with status 0. When the primary answers, there must be no report on the secondary, since it is probed only when the primary is silent. The run sets no action gate, so held, reason and the loss and median figures must stay empty, and byUser must be false because only the timer starts cycles.

Some outages are too short to fall on a cycle, and no listener can be told of those. Because the expectation changes only when a cycle runs, such a blip expects nothing, which is correct. It also means that the number of outages told may lie below the number planned, so I print it and do not compare the two.

A receive poll falls between two engine ticks, and it must not tell of cycles, outages or commands. I leave the events list alone after a poll, so anything told there appears as an extra item at the next tick. The last poll of the run has no later tick, which is why the run looks once more at the list when the loop is over.

Memory needs care, because the run bounds heap growth. The events and reports are cleared with the other per-tick records. The recorder also keeps the console bytes it is told, and a long listing held there as a day closes would be counted in the heap figure. I clear those bytes straight after each poll. I do not compare them here, because the log follower already holds the console bytes against the log file.

The listener has to outlive the hub or at least never be told anything after it ends, so it is declared just before the hub and is destroyed after it. It starts to listen in the constructor, before the port is opened. None of this draws a random number, so a given seed still produces the same sequence of outages and chatter.

At the end the test prints the number of events told, the outages begun and ended, and the longest outage. It also requires at least one outage told from start to end, as otherwise the outage checks would have proved nothing. With the outages that the plan produces over thirty days, that is practically certain for any seed. The comment on Figures says that only the heap figures are asserted on, so it has to change too.

@@ -4,7 +4,8 @@
  * and a serial port that chatters. SoakRun::run interleaves two one-second timers, the engine's
  * tick and the receive poll, and moves the clock only to each timer's due time or as far as a
  * blocking handler pushes it. After each engine tick, CheckTick and CheckOutage compare FailCount,
- * port bytes and the tap's log entries with the rules. EndDay checks that each schedule slot fired
+ * port bytes and the tap's log entries with the rules, and CheckEvents and CheckReport compare what
+ * a listener of the watch was told with the same tick. EndDay checks that each schedule slot fired
  * once and passes the day's console bytes to a follower of the log file. The first broken rule is
  * kept as the failure, and the test also bounds heap growth between the end of day one and the end
  * of the run.
@@ -16,6 +17,7 @@
 #include "IniSettingsStore.h"
 #include "LocalTextFiles.h"
 #include "LogFollower.h"
+#include "RecordingWatchEvents.h"
 #include "Schedule.h"
 #include "Settings.h"
 #include "SoakRig.h"
@@ -81,11 +83,15 @@
     return bytes / 1024.0;
 }
 
-// Counters printed at the end of the test; only heapAtStart and heapAtEnd are asserted on.
+// Counters printed at the end of the test; only heapAtStart, heapAtEnd and outagesEnded are
+// asserted on.
 struct Figures
 {
     qint64 ticks = 0, lostTicks = 0, polls = 0, cycles = 0, outages = 0, primaryOutages = 0;
     qint64 failSends = 0, noResponses = 0, scheduledSends = 0;
+    // What the listener was told. An outage that no cycle fell into is counted in outages above
+    // but not here.
+    qint64 eventsTold = 0, outagesBegun = 0, outagesEnded = 0, longestOutageMs = 0;
     qint64 consoleBursts = 0, consoleBytesReceived = 0, consoleBytesLogged = 0, logBytes = 0;
     // Taken after the first day, when every cache has been filled, and at the end.
     qint64 heapAtStart = 0, heapAtEnd = 0, residentAtStart = 0, residentAtEnd = 0;
@@ -125,6 +131,8 @@
         }
         m_meter.setMaximum(kRetries);
         m_engine.SetPingPeriod(kPeriodSeconds);
+        // Before the port opens, so that the listener misses nothing.
+        m_events.listen(m_listener);
         if (m_link.OpenCommPort())
             Fail(QStringLiteral("the port did not open"));
     }
@@ -179,6 +187,10 @@
             } else {
                 m_port.chatter();
                 m_link.PollReceive();
+                // Freed at once: a long listing kept here until the next engine tick would count
+                // in the heap figure of a day that ends in between. The events stay, so that one
+                // told by a poll shows up as one too many in the next tick.
+                m_listener.console.clear();
                 ++figures.polls;
             }
             // Nobody answers a box in a soak run, so any box shown is a failure.
@@ -194,6 +206,10 @@
         }
         if (!failure.isEmpty())
             return;
+        // No engine tick follows the last poll, so what that poll may have told is looked at here.
+        if (!m_listener.events.isEmpty())
+            Fail(QStringLiteral("a receive poll told the listener \"%1\"")
+                     .arg(m_listener.events.join(QStringLiteral("; "))));
         // The loop stops before the last day's end is reached, so that day is closed here.
         EndDay(day);
 
@@ -302,6 +318,7 @@
             }
         }
         CheckOutage(cycleRan, failCountBefore, failSends, noResponses, outageEntryMs);
+        CheckEvents(firedAtMs, cycleRan, bothDown, failSends);
 
         // Per-tick records are cleared so that each tick is checked on its own and nothing builds
         // up over the month.
@@ -310,6 +327,100 @@
         m_tap.tick.clear();
         m_pause.pauses.clear();
         m_tray.tips.clear();
+        m_listener.events.clear();
+        m_listener.cycles.clear();
+    }
+
+    // The listener must have been told of exactly what happened in this tick, in this order: the
+    // scheduled sends, as the schedule runs before the cycle; an outage that begins or ends; the
+    // cycle; and last a send of the fail command. The texts are those of RecordingWatchEvents.
+    void CheckEvents(qint64 firedAtMs, bool cycleRan, bool bothDown, int failSends)
+    {
+        QStringList expected;
+        for (const auto &entry : std::as_const(m_tap.tick)) {
+            const qsizetype slot = m_scheduledMessages.indexOf(entry.first);
+            if (slot >= 0)
+                expected.append(QStringLiteral("sent scheduled ") + kSlots[slot].first);
+        }
+        if (cycleRan) {
+            // Decided from the simulated network, not from FailCount, since the engine keeps its
+            // outage state apart from the count. An outage between two cycles is never seen.
+            const bool outageOpen = m_outageBegunMs >= 0;
+            if (bothDown && !outageOpen) {
+                expected.append(QStringLiteral("outage started"));
+                m_outageBegunMs = firedAtMs;
+                ++figures.outagesBegun;
+            } else if (!bothDown && outageOpen) {
+                expected.append(QStringLiteral("outage ended"));
+                figures.longestOutageMs =
+                    qMax(figures.longestOutageMs, firedAtMs - m_outageBegunMs);
+                m_outageBegunMs = -1;
+                ++figures.outagesEnded;
+            }
+            // CheckTick has already compared FailCount with the count the cycle should reach.
+            expected.append(
+                QStringLiteral("cycle %1 %2")
+                    .arg(bothDown ? QStringLiteral("failed") : QStringLiteral("answered"))
+                    .arg(m_engine.FailCount()));
+            if (failSends > 0)
+                expected.append(QStringLiteral("sent fail ") + m_fields.text(Field::FailCommand));
+        }
+        if (m_listener.events != expected)
+            Fail(QStringLiteral("the listener was told \"%1\", \"%2\" expected")
+                     .arg(m_listener.events.join(QStringLiteral("; ")),
+                          expected.join(QStringLiteral("; "))));
+        figures.eventsTold += m_listener.events.size();
+
+        for (const CycleReport &report : std::as_const(m_listener.cycles))
+            CheckReport(report);
+    }
+
+    // A cycle's report must fit what the simulated network let through. The reach cannot have
+    // changed since the cycle, as only PlanNetwork changes it, before the tick.
+    void CheckReport(const CycleReport &report)
+    {
+        const bool primaryUp = m_echo.reach == OutageEcho::Reach::Both;
+        const bool secondaryUp = m_echo.reach != OutageEcho::Reach::Neither;
+        // Only the timer starts cycles here, and without an action gate no limit decides one.
+        if (report.byUser || report.held || !report.reason.isEmpty())
+            Fail(QStringLiteral("a timed cycle was reported as the user's, as held or with the "
+                                "reason \"%1\"")
+                     .arg(report.reason));
+        CheckProbe(report.primary, Field::AddrPri, Field::TimeoutPri, primaryUp);
+        // The secondary is probed exactly when the primary did not answer.
+        if (report.secondary.has_value() == primaryUp)
+            Fail(primaryUp
+                     ? QStringLiteral("the secondary was reported although the primary answered")
+                     : QStringLiteral("the primary was silent, but the secondary not reported"));
+        else if (report.secondary)
+            CheckProbe(*report.secondary, Field::AddrSec, Field::TimeoutSec, secondaryUp);
+    }
+
+    // One address of a report: the field's text, the status the network gave, and a round trip
+    // within the time-out when the address answered.
+    void CheckProbe(const ProbeReport &probe, Field addressField, Field timeoutField,
+                    bool reachable)
+    {
+        // The soak's addresses are literals, so none is reported as resolved from a name.
+        if (probe.address != m_fields.text(addressField) || !probe.resolved.isEmpty())
+            Fail(QStringLiteral("a probe of \"%1\" was reported as of \"%2\", resolved \"%3\"")
+                     .arg(m_fields.text(addressField), probe.address, probe.resolved));
+        const qint32 expectedStatus = qint32(reachable ? kEchoSuccess : kEchoTimedOut);
+        if (probe.status != expectedStatus)
+            Fail(QStringLiteral("%1 was reported with status %2, %3 expected")
+                     .arg(probe.address)
+                     .arg(probe.status)
+                     .arg(expectedStatus));
+        // The round trip means nothing for an address that did not answer.
+        const int timeoutMs = m_fields.text(timeoutField).toInt();
+        if (reachable && (probe.roundTripMs <= 0 || probe.roundTripMs > timeoutMs))
+            Fail(QStringLiteral("%1 was reported with a round trip of %2 ms")
+                     .arg(probe.address)
+                     .arg(probe.roundTripMs));
+        // Both figures belong to the loss and round-trip limits, and the soak sets neither.
+        if (probe.lossPercent || probe.medianMs)
+            Fail(QStringLiteral("%1 was reported with a loss or a median though no limit is set")
+                     .arg(probe.address));
     }
 
     // One outage entry exactly when a cycle ran with FailCount at the retries, none otherwise.
@@ -402,6 +513,8 @@
     IdleDesktop m_desktop;
     EventLog m_eventLog{m_fields, m_clock, m_files, m_desktop, m_boxes};
     ChatteringSerialPort m_port{m_random};
+    // Declared before the hub, since a listener must outlive it.
+    RecordingWatchEvents m_listener;
     WatchEventHub m_events;
     DeviceLink m_link{m_port,  m_fields, m_settings, m_eventLog,
                       m_boxes, m_pause,  m_desktop,  m_events};
@@ -435,6 +548,9 @@
     qint64 m_lastOutageEntryMs = -1;
     qint64 m_longestEntryGapMs = 0;
     qint64 m_lastCycleMs = 0;
+    // The tick whose cycle first found both addresses down, or -1 while no outage is open; kept
+    // from the simulated network's side.
+    qint64 m_outageBegunMs = -1;
 };
 
 } // namespace
@@ -471,6 +587,9 @@
               figures.outages, figures.primaryOutages);
         qInfo("fail-command sends %lld, \"No response to pings.\" %lld, scheduled sends %lld",
               figures.failSends, figures.noResponses, figures.scheduledSends);
+        qInfo("events told %lld, outages begun %lld and ended %lld, the longest %.1f min",
+              figures.eventsTold, figures.outagesBegun, figures.outagesEnded,
+              figures.longestOutageMs / 60'000.0);
         qInfo("console: %lld bursts, %lld bytes received, %lld bytes logged; log file %.1f KiB",
               figures.consoleBursts, figures.consoleBytesReceived, figures.consoleBytesLogged,
               Kibibytes(figures.logBytes));
@@ -481,6 +600,8 @@
 
         // The run's first broken rule is reported as the test's failure message.
         QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
+        // Without one whole outage the checks on the outage events would have proved nothing.
+        QVERIFY2(figures.outagesEnded > 0, "no outage was told from its start to its end");
         // Growth after day one above 64 KiB fails, even when every tick passed.
         QVERIFY2(figures.heapAtEnd - figures.heapAtStart <= kHeapSlackBytes,
                  qPrintable(QStringLiteral("the heap grew by %1 KiB")
